The melee and ranged exchanges of BattleUnit are hard to read. Each roll is capped at the struck unit's men through std::min with an explicit template argument, and one variable holds first the opening hits and then the reply's. The "not quiet and has a board" test before asking for the battle end is written out again at every place that asks. Please make both exchanges state these steps plainly, with each rule in one place, so that a later change to one cannot miss a copy. Dice, losses, kills, ammunition and board requests must stay as they are.

takeMeleeAttack and takeRangedAttack share two small rules, and both are spelled out by hand wherever they apply. The first is the cap: the result of rollHits is limited to the men of the unit being struck. The second is the condition for telling the board that the battle may be over: the exchange is not quiet and the defender has a board. The cap occurs four times across the two functions, and the condition occurs five times.

The cap needs std::min<int> because rollHits returns uint8_t and men is int8_t, so plain std::min cannot deduce one type. That detail is noise at every call, and it pushes the unit that limits the result to the far end of the line. The variable hits makes it worse, because it is assigned again for the reply: applyLosses(hits, shown) and attacker.applyLosses(hits, shown) look alike but concern different rolls. The local quiet exists only to shorten the repeated condition.

I give each rule a file-local function in the unnamed namespace. rollHitsOn takes the struck unit first, then the number of dice and the chance, and returns the capped result as int. requestBattleEndCheck takes the board and the ExchangeShown value and makes the request only when the exchange is not quiet and the board is not null. The opening roll then becomes a const hits and the reply a const replyHits, so neither name changes its meaning halfway through a function.

I considered one function for a whole blow: roll, apply the losses, count the kill, ask the board. The ranged exchange argues against it, because shooter.useAmmunition() stands between the target's losses and the check for its destruction, and melee has no such step. A shared function would need a flag or would move the ammunition step. A private member would also fit, but it needs a declaration in the class, and neither rule needs more than public fields. Dropping the cap because applyLosses probably copes with larger numbers is a separate question, so I leave it in.

Take a melee where the defender has 3 men and the attacker rolls 5 dice that all hit. At present std::min<int>(5, 3) gives hits = 3, and applyLosses receives 3. With rollHitsOn(*this, 5, chance) the roll is again 5, the cap is again the defender's 3 men, and applyLosses again receives 3. With 10 men and 4 hits from 5 dice, both forms pass 4. The cap is still read before the losses are applied, and rollHits still runs once per roll with the same number of dice, so the sequence of random draws does not move.

The board that gets the request needs care. Every present request goes through the defender's or target's own board, even when the attacker or shooter is the one who falls to the reply. I therefore pass board from the member function each time and never attacker.board or shooter.board. A null board still means no request. AutoResolve calls takeMeleeAttack with quiet = true and a separate visual value; requestBattleEndCheck reads only quiet, so such an exchange still leaves the end check alone whatever visual says, while the kill is still counted.

The ranged exchange has an asymmetry that I keep on purpose. When the target survives and does not fire back, the board is asked although both units stand. When the target does fire back and the shooter survives, the function returns true without asking. This may look like an oversight, but evening it out would change when the board looks for an end, and that does not belong in a readability change. The return values also stay: false when the target is destroyed or does not reply, true when it replies.

Existing combat tests should pass untouched, since no signature changes. Worth pinning down with ScriptedDraws are a roll with more hits than the defender has men, a reply that destroys the starter, and the number of draws used in each. On a board, battleEndCheckPending() should become true after a loud kill and stay false after a quiet one, while kills rises in both. A loud shot without a reply should leave it true, and a loud shot whose reply the shooter survives should leave it false.

@@ -39,6 +39,20 @@
 bool isFootClass(int unitClass)
 {
     return unitClass == 0 || unitClass == 1 || unitClass == 4;
+}
+
+// The hits of n dice on a unit, at most as many as it has men.
+int rollHitsOn(const BattleUnit& struck, int n, int chance)
+{
+    return std::min<int>(rollHits(n, chance), struck.men);
+}
+
+// Has the board look whether a side has fallen; a quiet exchange, or one without a board, asks
+// for nothing.
+void requestBattleEndCheck(BattleBoard* board, BattleUnit::ExchangeShown shown)
+{
+    if (!shown.quiet && board)
+        board->turn().askForBattleEnd();
 }
 
 // The lower bound gives even a hopeless attack one die.
@@ -261,7 +275,6 @@
 void BattleUnit::takeMeleeAttack(BattleUnit& attacker, int defenderTerrain, int attackerTerrain, int chanceOverride,
                                  ExchangeShown shown)
 {
-    const bool quiet = shown.quiet;
     assert(men > 0 && attacker.men > 0);
     // Every melee clashes, quiet ones (automatic resolution) included.
     if (SoundsManager* sounds = SoundsManager::existing())
@@ -269,61 +282,55 @@
     // Rolled once for the exchange: the reply below uses the same chance, so a bonus for the
     // starter serves the defender too.
     const int chance = hitChance(attacker, *this, chanceOverride);
-    int hits = std::min<int>(rollHits(meleeHitValueOf(attacker, *this, attackerTerrain, defenderTerrain), chance), men);
+    const int hits = rollHitsOn(*this, meleeHitValueOf(attacker, *this, attackerTerrain, defenderTerrain), chance);
     // Losses fall before the reply, so a defender wiped out here does not strike back. A
     // survivor's dice do not depend on how many men are left.
     applyLosses(hits, shown);
     if (men <= 0) {
         // Kills count in quiet exchanges too, since writeBack turns them into experience.
         ++attacker.kills;
-        if (!quiet && board)
-            board->turn().askForBattleEnd();
+        requestBattleEndCheck(board, shown);
         return;
     }
     // The roles swap along with their terrains, each side keeping the modifiers of its own ground.
-    hits = std::min<int>(rollHits(meleeHitValueOf(*this, attacker, defenderTerrain, attackerTerrain), chance),
-                         attacker.men);
-    attacker.applyLosses(hits, shown);
+    const int replyHits =
+        rollHitsOn(attacker, meleeHitValueOf(*this, attacker, defenderTerrain, attackerTerrain), chance);
+    attacker.applyLosses(replyHits, shown);
     if (attacker.men <= 0) {
         ++kills;
-        if (!quiet && board)
-            board->turn().askForBattleEnd();
+        requestBattleEndCheck(board, shown);
     }
 }
 
 bool BattleUnit::takeRangedAttack(BattleUnit& shooter, int distance, int targetTerrain, int shooterTerrain,
                                   int chanceOverride, ExchangeShown shown)
 {
-    const bool quiet = shown.quiet;
     assert(men > 0 && shooter.men > 0);
     const int chance = hitChance(shooter, *this, chanceOverride);
-    int hits = std::min<int>(rollHits(rangedHitValueOf(shooter, *this, shooterTerrain, targetTerrain), chance), men);
+    const int hits = rollHitsOn(*this, rangedHitValueOf(shooter, *this, shooterTerrain, targetTerrain), chance);
     applyLosses(hits, shown);
     // Paid before the outcome is looked at, so a shot that destroys its target still costs a
     // round.
     shooter.useAmmunition();
     if (men <= 0) {
         ++shooter.kills;
-        if (!quiet && board)
-            board->turn().askForBattleEnd();
+        requestBattleEndCheck(board, shown);
         return false;
     }
     // The target needs a round left and the shooter within its own reach on its terrain. With an
     // enemy alongside rangeAt gives 0, so at distance 1 or more there is no reply.
     if (ammunition > 0 && rangeAt(targetTerrain) >= distance) {
-        hits = std::min<int>(rollHits(rangedHitValueOf(*this, shooter, targetTerrain, shooterTerrain), chance),
-                             shooter.men);
-        shooter.applyLosses(hits, shown);
+        const int replyHits =
+            rollHitsOn(shooter, rangedHitValueOf(*this, shooter, targetTerrain, shooterTerrain), chance);
+        shooter.applyLosses(replyHits, shown);
         useAmmunition();
         if (shooter.men <= 0) {
             ++kills;
-            if (!quiet && board)
-                board->turn().askForBattleEnd();
+            requestBattleEndCheck(board, shown);
         }
         return true;
     }
-    if (!quiet && board)
-        board->turn().askForBattleEnd();
+    requestBattleEndCheck(board, shown);
     return false;
 }
 
